The message port keeps each text for the `--json` error report, but the tests barely cover that side. The question case never looks at what is kept, a text recorded by the program itself is not exercised, and nothing pins how a text is split into lines for the report. A script reading the report could lose a question or get wrong line breaks while the tests still pass. Please cover kept questions, recorded texts that must stay off the terminal, kept texts written as a JSON array, and report line breaks compared with the terminal's.

`CliMessagePort` has two audiences. A person reads its stream, which gets UTF-8 lines, and a script reads the `--json` error report, which is fed from `Texts()`. The opening comment of this test describes both sides, but the checks lean heavily on the first. I want the second side pinned as firmly, because a mistake there produces no odd output on a terminal. It only turns up in whatever consumes the report.

The question case shows the gap best. For both values of `yes` it checks the two return values, checks that `ShowedError()` is false, and searches the printed text for the questions and the answer. It never reads `Texts()`. If `Ask` stopped keeping its text, or kept the converted UTF-8 form, that case would still pass. The header says that `Texts()` holds the texts shown and asked, in cp1252 and in order, so the expectation is already a documented one.

With the present lines, asking `Incluir mesmo assim ?` and then `Confirma Exclus\xE3o ?` verifies only the answers, the flag and the stream. With the new lines, the same two calls must also leave exactly those two strings in `Texts()`, with the byte `\xE3` still a single cp1252 byte. I compare the complete vector rather than search it, because this also catches a wrong order, a duplicate, or an answer such as `-> sim` slipping into the list. The check sits inside the existing loop, so it holds for a refusal as well as for a yes.

The first case has a smaller gap of the same sort. It checks that three texts are kept, but it compares only the one at index 1. The information text at index 0 and the text with mixed breaks at index 2 could be altered without notice. The latter is the interesting one: `a\r\nb\n\nc\r\r` appears on the stream as `a`, `b`, an empty line and `c`, yet it must be kept with its original breaks. Comparing all three entries separates the cleaning done for the terminal from the keeping done for the report.

`Record` needs a case of its own. It keeps a text of the program's own without printing it, so the right check is that the stream is still empty after the call. I also check that `ShowedError()` stays false, since nothing has been shown at that point. Then I call `ShowError` with another text and require both that only this text is printed and that the recorded text comes first in `Texts()`. A mix of recorded and shown texts is a better test than `Record` alone, because it pins the shared order too.

The kept list is only useful if it survives being written as JSON. `JsonWriter` declares `Strings` for a vector of cp1252 strings, so I pass `port.Texts()` to it through an `Output` in JSON mode. For the recorded `Sess\xE3o encerrada.\r` the expected array element has the accented letter as the two bytes `\xC3\xA3` and the trailing carriage return as the JSON escape `\r`. This shows that conversion happens when the document is written, not when the text is kept. The `ok` field in the expected document comes from `Output`, so I am not claiming that this is the exact shape of a real error report.

The other piece of the report is `MessageLines`. It normalises breaks as `TerminalLines` does, but it leaves the text in cp1252. Testing the two side by side on one input makes both the shared rule and the difference obvious. For `Usu\xE1rio\r\nn\xE3o\n\nHabilitado.\r\r`, both must give three non-empty lines with one empty line before the last, and both must drop the two final breaks. `MessageLines` keeps `\xE1` as it is, while `TerminalLines` turns it into `\xC3\xA1`.

A text made only of breaks is the edge case here, because dropping trailing breaks then consumes everything. I try `\r`, `\n`, `\r\n` and `\r\n\r`, and each must become an empty string in both functions. Calling the functions directly is preferable to going through `ShowError`, since the port ends what it prints with a line break of its own, and that would blur the result.

I considered putting all of this into one large case built around a full report, but a failure there would say little about which promise broke. Whoever assembles the real error report is probably elsewhere in the program, and that code deserves its own test. Here I stay with what the port, the two line functions and the writer promise in their headers. In the case with the hostile server text I add just one check, that a single text is kept, so that its `front()` comparison cannot hide a second, cleaned copy.

Nothing that is checked today gets weaker: the existing expectations stay, and the new ones stand next to them. The only new include is `<vector>`, which I need for the expected lists. I also widen the opening comment, because it speaks only of messages being kept, while questions and recorded texts are now covered as well.

@@ -2,7 +2,9 @@
  * Checks what reaches the terminal when the system shows a message, asks a question or prints
  * server text. Each test writes to a string stream and installs its port with ScopedMessagePort,
  * so the free functions such as ShowError arrive at that port. The port's stream gets cleaned
- * UTF-8 lines, while Texts keeps the messages as they were given.
+ * UTF-8 lines, while Texts keeps the messages, the questions and the program's own recorded texts
+ * as they were given, for the --json error report. MessageLines breaks such a text into lines for
+ * that report and leaves it in cp1252.
  */
 #include "cli/cli_message_port.h"
 
@@ -10,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/output.h"
 #include "foundation/message_port.h"
@@ -34,7 +37,9 @@
               "Senha incorreta.\nUsu\xC3\xA1rio n\xC3\xA3o Habilitado.\n"
               "a\nb\n\nc\n");
     EXPECT_EQ(port.Texts().size(), 3u);
+    EXPECT_EQ(port.Texts()[0], "T\xF3pico n\xE3o localizado.");
     EXPECT_EQ(port.Texts()[1], "Senha incorreta.\rUsu\xE1rio n\xE3o Habilitado.\r");
+    EXPECT_EQ(port.Texts()[2], "a\r\nb\n\nc\r\r");
 }
 
 TEST(CliMessagePortTest, QuestionsAreAnsweredByTheYesOption) {
@@ -46,10 +51,52 @@
         EXPECT_EQ(AskConfirmation("Incluir mesmo assim ?"), yes);
         EXPECT_EQ(AskWithCare('C', "Confirma Exclus\xE3o ?", true), yes);
         EXPECT_FALSE(port.ShowedError());
+        // The questions are kept as they were asked, in order and without the answers.
+        const std::vector<std::string> asked = {"Incluir mesmo assim ?",
+                                                "Confirma Exclus\xE3o ?"};
+        EXPECT_EQ(port.Texts(), asked);
         const std::string printed = err.str();
         EXPECT_NE(printed.find("Incluir mesmo assim ?\n"), std::string::npos);
         EXPECT_NE(printed.find("Confirma Exclus\xC3\xA3o ?\n"), std::string::npos);
         EXPECT_NE(printed.find(yes ? "-> sim" : "-> n\xC3\xA3o"), std::string::npos) << printed;
+    }
+}
+
+// A text that the program records itself is kept for the report, in its place among the shown
+// ones, and does not reach the terminal.
+TEST(CliMessagePortTest, RecordedTextsAreKeptWithoutPrinting) {
+    std::ostringstream err;
+    CliMessagePort port(err, false);
+    ScopedMessagePort use(port);
+    port.Record("Sess\xE3o encerrada.\r");
+    EXPECT_EQ(err.str(), "");
+    // Nothing was shown yet, so no error was shown either.
+    EXPECT_FALSE(port.ShowedError());
+    ShowError("T\xF3pico n\xE3o localizado.");
+    EXPECT_EQ(err.str(), "T\xC3\xB3pico n\xC3\xA3o localizado.\n");
+    const std::vector<std::string> kept = {"Sess\xE3o encerrada.\r",
+                                           "T\xF3pico n\xE3o localizado."};
+    EXPECT_EQ(port.Texts(), kept);
+
+    // The kept texts become UTF-8 only when they are written, with the carriage return escaped.
+    std::ostringstream json;
+    Output document(json, true);
+    document.Writer().BeginObject().Strings("texts", port.Texts()).EndObject();
+    document.Finish();
+    EXPECT_EQ(json.str(),
+              "{\"ok\":true,\"texts\":[\"Sess\xC3\xA3o encerrada.\\r\","
+              "\"T\xC3\xB3pico n\xC3\xA3o localizado.\"]}\n");
+}
+
+// The report and the terminal agree on where a line ends; only the terminal's text is converted.
+TEST(CliMessagePortTest, ReportLinesBreakLikeTerminalLines) {
+    const std::string text = "Usu\xE1rio\r\nn\xE3o\n\nHabilitado.\r\r";
+    EXPECT_EQ(MessageLines(text), "Usu\xE1rio\nn\xE3o\n\nHabilitado.");
+    EXPECT_EQ(TerminalLines(text), "Usu\xC3\xA1rio\nn\xC3\xA3o\n\nHabilitado.");
+    // In a text of breaks alone every break is a trailing one.
+    for (const char* breaks : {"\r", "\n", "\r\n", "\r\n\r"}) {
+        EXPECT_EQ(MessageLines(breaks), "");
+        EXPECT_EQ(TerminalLines(breaks), "");
     }
 }
 
@@ -65,6 +112,7 @@
     EXPECT_EQ(err.str().find('\x1B'), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find('\x07'), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("ol\xC3\xA1"), std::string::npos);
+    EXPECT_EQ(port.Texts().size(), 1u);
     EXPECT_EQ(port.Texts().front(), hostile);
 
     std::ostringstream plain;
